generatedServers always rotates through all four record types with a fixed spread of power states. A benchmark or manual run therefore cannot work on one record shape alone, or on a fleet that is entirely stopped, without changing the source. Let the environment variable FAKE_GENERATED_MIX choose the mix: comma-separated type codes, repeatable for weight, each optionally followed by a colon and running, stopped or unknown. When the variable is unset or blank, the records must stay as they are today. An entry that is not understood should cause a warning and the usual mix. demoServers stays fixed.

generatedServers takes only a count. For each record i it computes a serial, an id and a power state, and then a switch on (i + i / 5) % 4 decides which of ds1, vs1, vs2 and vs3 builds the record. Both the type and the power state are fixed functions of i, so a caller can change how many records it gets but not what they are.

This matters because the callers include benchmarks. bench_answers.cpp works on generatedServers(1000), and bench_changes.cpp and bench_watch_memory.cpp start from generated servers as well. When a figure from one of them moves, nobody can tell which record shape is responsible, because the four shapes are always measured together. The same holds for someone who wants to see how a client copes with a list in which every server is stopped.

The most obvious interface would be a second parameter or an overload, but the function is declared in DemoServers.h, and every benchmark would then need its own way to pass the choice along. An environment variable reaches all existing callers without touching any of them, and it suits a value that changes from one run to the next. FAKE_GENERATED_MIX is the name users have to type, so I describe it in the comment at the top of the file, with examples.

The format is a comma-separated list of entries. An entry is a type code, optionally followed by a colon and a power state. Repeating an entry gives it more weight, so vs1,vs1,ds1 yields two vs1 records for each ds1 and no separate syntax for weights is needed. The state words are running, stopped and unknown, which match the three values of Power. I keep these words in a small table next to that enum, so that the two are read together.

The switch has to go, because a user-supplied list cannot be expressed as fixed case labels. Its four cases differ in just two respects: the builder they call and the suffix they append to the name, which is nothing for ds1 and vs2, ".example.com" for vs1 and ".example.net" for vs3. All four calls pass the same kinds of argument in the same order. A table that holds the code, the builder and the suffix therefore covers them, and the parser can look up type codes in that same table.

The default sequence must not move. Tests and benchmarks probably depend on it only loosely, but the header promises that the same n always gives the same records, so I treat the sequence as fixed. With no mix given, the index into the table is still (i + i / 5) % 4, and the table lists the types in the order of the old case labels. generatedServers(6) gives ds1, vs1, vs2, vs3, ds1 and vs2 today, and it gives the same six types afterwards.

Reusing that formula for a mix of arbitrary length would be a mistake. The expression i + i / 5 goes from 4 at i 4 straight to 6 at i 5, and from 10 at i 9 to 12 at i 10, so it skips 5, 11, 17 and so on. Modulo six, each of those skipped values is 5, which means the last entry of a six-entry mix would never be used. With two entries, the second would receive only two records for every three of the first.

A plain i % size would be balanced, but it would tie each entry to fixed remainders of i. In a two-entry mix, the first entry would only ever get even values of i. The builders receive i as their n and probably derive many fields from small remainders of it, so such an entry would show only part of its possible field values. I therefore shift the rotation by one position after every twelve complete rounds, with (i + i / (12 * size)) % size. Each block of 12 * size records contains every entry exactly twelve times, and later blocks pair the entries with other remainders.

The power state follows the same principle. If the entry names a state, that state is used. Otherwise the present rule applies unchanged: i % 11 == 5 gives Unknown, then i % 3 == 1 gives Stopped, and anything else gives Running. The ids and the serial numbers in the names do not depend on the mix, so record i keeps its id whatever type it turns into.

As an example, take vs3:stopped,vs2 with n 6. Today the variable has no effect and the types are the six listed above. With the new behaviour, records 0, 2 and 4 are vs3 and all Stopped, although the usual rule would make records 0 and 2 Running. Records 1, 3 and 5 are vs2 and follow the usual rule, so they are Stopped, Running and Unknown. The shift first shows at i 24, where (24 + 1) % 2 is 1, so records 23 and 24 are both vs2.

Malformed input needs a clear policy. If I dropped only the bad entry, vs2,vs9 would quietly become a pure vs2 run, and the user would believe that something else had been measured. I prefer to reject the whole variable, print a qWarning that quotes the offending entry, and fall back to the usual mix. An empty entry, as in vs2,,vs3 or after a trailing comma, counts as malformed too. Spaces around a code or a state are trimmed, and a blank variable is treated as unset without a warning. Matching is case-sensitive, as type codes are lower case in the records.

demoServers should not read the variable. It hands out named records such as "web-prod-01" with the id "10234", ProviderState starts from that set, and tests probably look for particular servers in it. Filtering it would let an exported variable break checks that have nothing to do with generated data. Tests that use generatedServers, such as tst_serveranswer.cpp, do see the mix when it is set, and I consider that acceptable for an explicit opt-in.

The variable is read once per call, before the loop, and not stored in a static. A test can then set it, call the function, unset it and call again within one process. The cost is one lookup and a short parse per list, which is negligible next to building the records. For a given value of the variable, the same n still gives the same records, and a longer list still begins with the records of a shorter one. bench_changes.cpp probably relies on that second property when it asks for kServers + 1'000 records.

A test should pin down several things. With the variable unset, the first six types are the ones given above. With vs2, all records are vs2. With vs3:stopped,vs2 and n 48, there are 24 records of each type, each vs3 has vmstat "offline", and records 23 and 24 are both vs2. A six-entry mix uses its last entry. With vs2,vs9 the result equals the unset result and the warning appears. demoServers returns the same value with and without the variable.

@@ -5,14 +5,28 @@
  * fixed set of twelve with mixed id forms and power states, generatedServers makes any number of
  * records in a rotating pattern, and setPowerState rewrites whichever fields a record's type uses
  * for its power state.
+ *
+ * The environment variable FAKE_GENERATED_MIX replaces the types that generatedServers rotates
+ * through, so that a benchmark or a manual run can work on one record shape alone. It holds
+ * comma-separated entries, each a type code with an optional power state after a colon:
+ *
+ *     FAKE_GENERATED_MIX=vs2                 vs2 records only
+ *     FAKE_GENERATED_MIX=vs1,vs1,ds1         two vs1 records for each ds1
+ *     FAKE_GENERATED_MIX=vs3:stopped,vs2     as many vs3 as vs2, every vs3 stopped
+ *
+ * The states are running, stopped and unknown; an entry without one keeps the usual spread of
+ * states. The usual mix applies when the variable is unset or blank, and also, after a warning,
+ * when any entry is not understood. demoServers does not read the variable.
  */
 #include "DemoServers.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace fake {
 namespace {
@@ -22,6 +36,18 @@
 // Unknown leaves the record's power field out altogether, so a client sees it missing rather than
 // odd.
 enum class Power { Running, Stopped, Unknown };
+
+// The words that FAKE_GENERATED_MIX uses for the power states.
+struct PowerName {
+    const char* word;
+    Power power;
+};
+
+const PowerName kPowerNames[] = {
+    {"running", Power::Running},
+    {"stopped", Power::Stopped},
+    {"unknown", Power::Unknown},
+};
 
 // Only documentation address ranges, so nothing here can point at a real machine.
 std::string address(int n) {
@@ -155,6 +181,22 @@
     return r;
 }
 
+// What generatedServers needs to know to build a record of one type.
+struct Shape {
+    const char* code;
+    Json (*make)(const Json& id, int n, Power power, const std::string& name);
+    // Appended to the generated name, for the types whose name is a host name.
+    const char* suffix;
+};
+
+// The order matters: the usual mix picks from this table by index.
+const Shape kShapes[] = {
+    {"ds1", ds1, ""},
+    {"vs1", vs1, ".example.com"},
+    {"vs2", vs2, ""},
+    {"vs3", vs3, ".example.net"},
+};
+
 // Offered Base64-coded by osListFor; a reinstall names one by its plain text.
 const char* const kDs1Systems[] = {
     "CentOS 7.9 64位",
@@ -186,6 +228,60 @@
     list["371"] = "Windows 2019 Standard x64";
     list["535"] = "Arch Linux x64 (滚动更新)";
     return list;
+}
+
+// One position in the rotation of generatedServers.
+struct MixEntry {
+    const Shape* shape;
+    // Null when the power state follows the usual spread.
+    const PowerName* state;
+};
+
+// Reads "vs2" or "vs1:stopped" into entry; false when the type code or the state is not a known
+// word.
+bool parseMixEntry(const QByteArray& text, MixEntry& entry) {
+    const auto colon = text.indexOf(':');
+    const QByteArray code = (colon < 0 ? text : text.left(colon)).trimmed();
+    for (const Shape& shape : kShapes) {
+        if (code == shape.code) entry.shape = &shape;
+    }
+    if (!entry.shape) return false;
+    if (colon < 0) return true;
+    const QByteArray word = text.mid(colon + 1).trimmed();
+    for (const PowerName& state : kPowerNames) {
+        if (word == state.word) entry.state = &state;
+    }
+    return entry.state != nullptr;
+}
+
+// The entries of FAKE_GENERATED_MIX, or none when the usual mix applies.
+std::vector<MixEntry> mixFromEnvironment() {
+    const QByteArray text = qgetenv("FAKE_GENERATED_MIX");
+    if (text.trimmed().isEmpty()) return {};
+    std::vector<MixEntry> mix;
+    const auto parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        MixEntry entry{nullptr, nullptr};
+        // One bad entry rejects them all, so that a typing error cannot pass for a smaller mix.
+        if (!parseMixEntry(part, entry)) {
+            qWarning("FAKE_GENERATED_MIX: entry \"%s\" is not understood, using the usual mix",
+                     part.constData());
+            return {};
+        }
+        mix.push_back(entry);
+    }
+    return mix;
+}
+
+MixEntry entryFor(const std::vector<MixEntry>& mix, int i) {
+    // Adding i / 5 shifts the rotation by one every five records: i 0 to 4 give types 0, 1, 2,
+    // 3, 0 and i 5 gives 2.
+    if (mix.empty()) return {&kShapes[(i + i / 5) % 4], nullptr};
+    // i + i / 5 skips 5, 11, 17 and so on, which would leave out the last of six entries. Shifting
+    // after twelve whole rounds keeps the shares exact and still lets each entry meet every
+    // remainder of i that the record fields depend on.
+    const int size = int(mix.size());
+    return mix[std::size_t((i + i / (12 * size)) % size)];
 }
 
 }  // namespace
@@ -211,6 +307,7 @@
 
 Json generatedServers(int n) {
     Json all = Json::array();
+    const std::vector<MixEntry> mix = mixFromEnvironment();
     for (int i = 0; i < n; ++i) {
         const int serial = 100000 + i;
         // Each tenth record (i % 10 == 3) gets a numeric id and those with i % 25 == 7 a
@@ -218,27 +315,15 @@
         const Json id = i % 10 == 3   ? Json(serial)
                         : i % 25 == 7 ? Json("00" + std::to_string(serial))
                                       : Json(std::to_string(serial));
-        // Unknown is tested first: i 16 is Unknown although 16 % 3 is 1.
-        const Power power = i % 11 == 5  ? Power::Unknown
-                            : i % 3 == 1 ? Power::Stopped
-                                         : Power::Running;
+        const MixEntry entry = entryFor(mix, i);
+        // A state named in the mix wins. Otherwise Unknown is tested first: i 16 is Unknown
+        // although 16 % 3 is 1.
+        const Power power = entry.state   ? entry.state->power
+                            : i % 11 == 5 ? Power::Unknown
+                            : i % 3 == 1  ? Power::Stopped
+                                          : Power::Running;
         const std::string name = "gen-" + std::to_string(serial);
-        // Adding i / 5 shifts the rotation by one every five records: i 0 to 4 give types 0, 1, 2,
-        // 3, 0 and i 5 gives 2.
-        switch ((i + i / 5) % 4) {
-            case 0:
-                all.push_back(ds1(id, i, power, name));
-                break;
-            case 1:
-                all.push_back(vs1(id, i, power, name + ".example.com"));
-                break;
-            case 2:
-                all.push_back(vs2(id, i, power, name));
-                break;
-            default:
-                all.push_back(vs3(id, i, power, name + ".example.net"));
-                break;
-        }
+        all.push_back(entry.shape->make(id, i, power, name + entry.shape->suffix));
     }
     return all;
 }
